Lending the fast-map buffer to route planning is refused at once if the map whose tables lie in it is being drawn at that moment. Planning that is short of memory then goes without the buffer because of a single frame. Lending should give such a frame a short, bounded time to finish, about a tenth of a second, before refusing. Other uses of the map should still refuse immediately.

MapEngine_LendFastMap takes the activation flag, looks for the map with tables in the buffer and calls BusyState_TryEnter on that map's busy word exactly once. If the word is positive, the function returns 0 and the loan stays empty. A frame holds the word at kMapBusyRender, which is 1, only while it draws, so whether planning gets the memory depends on the instant at which it asks. Planning calls this function when it is short of memory, and a frame that is about to end is a poor reason to leave it without the buffer.

The simplest idea is to repeat BusyState_TryEnter under the activation flag, but that could defeat itself. The render thread activates the maps of its frame through MapEngine_ActivateMaps, which needs the same flag, and it has probably marked those maps as rendered by then. A lender that sleeps with the flag held would block the very frame it waits for. I therefore release the flag for each sleep and take it again afterwards. The BusyGuard in the caller stays correct, because the helper returns with the flag held and the guard only releases it at the end of the scope.

Releasing the flag means that anything learned before a sleep may be stale. The holder may have closed, or its tables may have been released, so the helper searches the slots again after each sleep and keeps no context pointer across it. Another loan may also have taken the buffer, so the test of fm->buffer has to come after the wait, and the search itself returns null when there is no buffer. Only kMapBusyRender is worth waiting for. A closing thread needs the activation flag to finish, and an open or a search may last much longer, so those cases go straight to the existing refusals. A new frame can still claim the map between the last look and BusyState_TryEnter. That gap is very small, and the result is the refusal that happens today.

Suppose the buffer has 1,000 bytes, the holder's busy word is 1, and the frame ends 25 ms after the call. Today the call returns 0 and the loan has size 0. With the wait, the looks at about 0, 10 and 20 ms find 1, and the look at about 30 ms finds the idle value -1. The call then returns 1 with a loan of size 1,000. If the word stays at 1, the helper sleeps ten times for 10 ms and the call returns 0, so a refusal caused by drawing now takes about 100 ms, plus any time spent waiting for the flag.

A test should release the render state from a second thread during the call and expect 1 with the right size and holder. It should also keep the state held and expect 0 with the buffer still in place. A third case should let another thread activate maps while the lender waits, which fails if the flag is kept during the sleep. A map marked closing should still be refused without any sleep.

@@ -142,6 +142,36 @@
     if (m && m != map && HoldsFastMapTables(engine->fastMap, m)) return true;
   }
   return false;
+}
+
+// The slot of the map whose tables are in the fast-map buffer, or null. Only one map at a time
+// loads its tables there.
+MapHandle FastMapHolder(MapEngine* engine) {
+  if (!engine->fastMap->buffer) return nullptr;
+  for (int32_t i = 0; i < kMapSlots; ++i) {
+    MapContext* m = MapHandle_Context(&engine->maps[i]);
+    if (m && HoldsFastMapTables(engine->fastMap, m)) return &engine->maps[i];
+  }
+  return nullptr;
+}
+
+// How long lending waits for a frame that draws the holder: ten sleeps of 10 ms.
+constexpr int32_t kFrameWaits = 10;
+constexpr DWORD kFramePollMs = 10;
+
+// The holder once no frame draws it, or as it is when the waits are used up. The caller holds the
+// activation flag. It is released during each sleep, because the frame may need it to finish, so
+// the holder is looked up again afterwards.
+MapHandle HolderAfterFrame(MapEngine* engine) {
+  int32_t* activation = &engine->handle->activationBusy;
+  for (int32_t waits = 0;; ++waits) {
+    MapHandle holder = FastMapHolder(engine);
+    MapContext* map = MapHandle_Context(holder);
+    if (!map || BusyOf(map) != kMapBusyRender || waits == kFrameWaits) return holder;
+    kit::Busy_Leave(activation);
+    Sleep(kFramePollMs);
+    kit::Busy_Enter(activation, kFramePollMs);
+  }
 }
 
 void ReleaseIdleMaps(MapEngine* engine, const MapHandle* keep, int32_t keepCount) {
@@ -298,16 +328,12 @@
   if (!engine || !engine->fastMap || !engine->maps) return 0;
   FastMapRecord* fm = engine->fastMap;
   kit::BusyGuard activation(&engine->handle->activationBusy, kFlagPollMs);
+  MapHandle holder = HolderAfterFrame(engine);
+  // Tested after the wait, during which another loan may have taken the buffer.
   if (!fm->buffer) return 0;
-  // Only one map at a time loads its tables into the buffer.
-  MapHandle holder = nullptr;
-  for (int32_t i = 0; i < kMapSlots && !holder; ++i) {
-    MapContext* m = MapHandle_Context(&engine->maps[i]);
-    if (m && HoldsFastMapTables(fm, m)) holder = &engine->maps[i];
-  }
   MapContext* map = MapHandle_Context(holder);
   if (map) {
-    // Tries once and does not wait: a map in use refuses the loan.
+    // Tries once: a map still drawn after the wait, or in any other use, refuses the loan.
     if (!kit::BusyState_TryEnter(&map->busy, kMapBusyFastMap)) return 0;
     // Searches are marked in a word of their own, so holding the BusyState does not rule them out.
     // The state just entered is left again before refusing.
